The session summary page reads the clock once to decide whether the session time is still recent and again for the current time it displays, so the time shown can differ from the time that was judged. The page also fails to open when the session time lies within the last fifteen minutes of the representable date range, although showing that time would be correct. We want the decision and the displayed time to rest on the same moment, and such late session times to be shown. The fifteen-minute rule, including its exact boundary, must stay as it is.

The constructor of SessionSummaryPage computes a limit with SessionState::SessionTime.AddMinutes(SessionRecentWindow), compares it with Runtime::DateTime::Now(), and formats either the session time or a second result of Now(). The comparison itself is right. The weakness is that the branch for an old session formats a different moment from the one that selected that branch, and the existing comment even admits it.

TimeFormat is "F", the full date and long time, so a normal long time pattern includes seconds and the difference can show. Suppose the session time is 10:00:00, the first reading is 10:16:59.9999 and the second is 10:17:00.0001. The present lines judge 10:16:59 and display 10:17:00. If the system clock is set back to 10:05 between the two readings, the page decides that the session is old and then displays 10:05, which is inside the window. With one reading, the first case displays 10:16:59, and the second displays the moment that was actually judged.

The second problem comes from computing the limit as a DateTime. AddMinutes throws ArgumentOutOfRangeException when its result leaves the representable range. With a session time of DateTime::MaxValue(), the present constructor throws before it fills any entry. The header promises only exceptions from the load, a lookup or the formatting, so this one is outside the contract as well. Such a session time is unlikely in practice, but the failure is only a side effect of how the comparison is written.

Keeping the limit and storing Now() in a local variable would solve the first problem but not the second. Catching the exception around AddMinutes would work, but it would add a failure path for a question that needs none. I prefer to subtract the session's ticks from the ticks of the reading and compare the elapsed amount with the window. Ticks lie between 0 and MaxTicks, about 3.16e18, so the difference of two of them always fits in std::int64_t. That holds even for the earliest date, which marks a session time that is not recorded yet.

The boundary must not move. Today the current time is shown only when session time plus window is strictly less than now, so the session time is shown when the elapsed ticks are less than or equal to the window. SessionRecentWindow is 15.0 and TicksPerMinute is 600,000,000, so the window is exactly 9,000,000,000 ticks and the conversion from double loses nothing. A session at 10:00 still shows 10:00 at exactly 10:15:00, and one tick later it shows the current time. A session time later than now gives a negative elapsed amount, which counts as recent, just as it does under the present comparison.

The comparison also ignores DateTimeKind today, because DateTime compares ticks alone. Subtracting ticks keeps that property, so a UTC session time is still measured against local time without conversion. Changing that would be a separate decision about behaviour, and I leave it alone. The comment that explains it moves along with the rule.

I put the rule and the choice of text into two functions in an unnamed namespace, both taking the session time and the reading as parameters. Neither of them can read the clock by itself, which makes the single reading evident in the constructor. They need nothing from the class beyond its public constants SessionRecentWindow and TimeFormat, so the header does not change. The time text is still formatted before any entry is set, and sessionTimeEntry is still filled first. The comment at the top of the file describes the old comparison, so it needs new wording, and <cstdint> is included for the tick type.

Tests should pin the boundary with a controlled clock: the session time at exactly fifteen minutes, and the current time one tick later, using a session time whose text differs from the current one. A clock that advances on every reading should show that the displayed time is the first reading. A session time of DateTime::MaxValue() should produce a page that displays that date, and the earliest date should still lead to the current time.

@@ -1,11 +1,13 @@
 /*
  * Fills a summary from the session when the page is made: four texts copied as they are, and a
- * time chosen by comparing the session time plus a fifteen-minute window against now. Its buttons
+ * time chosen from a single reading of the clock: the session time while no more than fifteen
+ * minutes have passed since it, that same reading afterwards. Its buttons
  * push PostSummaryPage or a fresh StartPage modally; the entries are set only in the constructor,
  * so a later session change shows only on a newly made page.
  */
 #include "pages/SessionSummaryPage.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,24 +21,36 @@
 
 namespace Tallowbrook {
 
+namespace {
+
+// SessionRecentWindow in ticks, the unit in which the elapsed time is measured.
+constexpr std::int64_t SessionRecentTicks = static_cast<std::int64_t>(
+    SessionSummaryPage::SessionRecentWindow * Runtime::DateTime::TicksPerMinute);
+
+// True until more than the window has passed since sessionTime; at exactly the window it is still
+// recent, and so is a session time later than now. The ticks are compared as they are, local or
+// not. Taking the difference needs no date past sessionTime, which might not be representable.
+bool IsSessionRecent(const Runtime::DateTime& sessionTime, const Runtime::DateTime& now) {
+    const std::int64_t elapsedTicks = now.Ticks() - sessionTime.Ticks();
+    return elapsedTicks <= SessionRecentTicks;
+}
+
+// The text of the time entry: the session time while it is recent, otherwise now.
+// Example: with a session time of 10:00, a now of 10:14 gives 10:00 and a now of 10:16 gives 10:16.
+std::string FormatShownTime(const Runtime::DateTime& sessionTime, const Runtime::DateTime& now) {
+    const Runtime::DateTime& shownTime = IsSessionRecent(sessionTime, now) ? sessionTime : now;
+    return Runtime::FormatDateTime(shownTime, SessionSummaryPage::TimeFormat);
+}
+
+}  // namespace
+
 SessionSummaryPage::SessionSummaryPage() {
     InitializeComponent();
 
-    // Compared as they are, local or not; strictly earlier, so a limit of exactly now still
-    // shows the session time.
-    const Runtime::DateTime limit = SessionState::SessionTime.AddMinutes(SessionRecentWindow);
-    std::string timeText;
-    // Example: a session time of 10:00 gives a limit of 10:15; at 10:14 the page shows 10:00, and
-    // at 10:16 it shows the current time.
-    if (limit < Runtime::DateTime::Now()) {
-        // Now is read a second time for the text, so the shown time can be a moment later than the
-        // one compared.
-        timeText = Runtime::FormatDateTime(Runtime::DateTime::Now(), TimeFormat);
-    } else {
-        timeText = Runtime::FormatDateTime(SessionState::SessionTime, TimeFormat);
-    }
-
-    sessionTimeEntry->SetText(timeText);
+    // The only reading of the clock: it decides which time is shown, and it is itself the time
+    // shown once the session is no longer recent.
+    const Runtime::DateTime now = Runtime::DateTime::Now();
+    sessionTimeEntry->SetText(FormatShownTime(SessionState::SessionTime, now));
     sessionText2Entry->SetText(SessionState::SessionText2);
     sessionText1Entry->SetText(SessionState::SessionText1);
     sessionText3Entry->SetText(SessionState::SessionText3);
